The exchange tests check both analyses only on profiles whose samples are fully loaded. A profile may also be streamed, with every tile left out and read back chunk by chunk during the scan, and nothing here runs the exchange analysis that way. Streamed profiles should be held to the same reference and the same literal expectations as loaded ones, with one thread and with several. A source that cannot read a tile should be seen to fail the pass. The chunk-seam tests should also pin a barrier whose last exit and longest schedule come from an earlier chunk than its last arrival.

The agreement check takes a report, computes the barriers and the summary with the reference, and compares the library's results with them. The library side has two compact profiles: the one from compact_profile and the one from uninterned_profile, whose step table looks quite different. Both hold all their samples in memory, and the record overloads convert a report that is in memory as well. So every comparison runs on loaded columns.

CompactProfile supports another mode. A producer can leave out each tile, keeping only its physical number, sample count and first start, and attach a TileSource. The chunk loop then asks the source for a chunk's tiles just before scanning them and frees them afterwards. That mode has failure modes of its own: an analysis can look at the profile's empty columns instead of the ones that were read, or keep a view into memory that is already gone. A test on loaded profiles cannot show either fault.

Streaming changes where the samples come from and should change no number. That makes the existing expectations the right ones to reuse. Whatever the reference says about a report also holds for its streamed form, so I need no second set of expected values, only a way to turn a loaded profile into a streamed one.

For that I write a small TileSource named CopyingSource and a function streamed_profile. The function copies the clock and the step table into a CompactProfileBuilder, adds each tile with add_left_out_tile from its tile_extent, and sets the source. The step table goes over unchanged, including steps that no sample uses, so a streamed profile of the uninterned form still tests that steps are read by content.

The simplest source would hand back the views of the loaded profile directly. I decide against that, because those columns stay alive as long as the profile does, and a view kept too long would still read correct numbers. CopyingSource instead makes an OwnedTileColumns per tile for each read and gives the run shared ownership of the copies. Once the scan lets go of the run, the memory is freed, so a stale view becomes an invalid read that a sanitizer build can catch.

The source also has to honour the flags that read receives. An empty span means that every tile is wanted; otherwise there is one flag per tile of the run, so the index is t - first and not t. A tile that is not wanted comes back with its physical number and empty columns, as the TileSource contract says. Views are made only after all copies are in the vector, so the vector no longer grows while views are taken from its elements.

In expect_agreement, two more profiles in the present style would mean four more nearly identical lines, and a failure would be told apart only by its variable name. I prefer a short list of named forms and one pair of comparisons inside the loop, with the form's name in the trace next to the thread count. The four forms are the compact profile, the uninterned one, and each of them streamed. The two existing forms keep both comparisons at one and at three threads.

The random profiles bring their own edge cases, since tiles may be empty. An empty tile has no first start, and tile_extent reports that as an absent value, which add_left_out_tile accepts. If all tiles of a profile are empty, the builder does not make it partial. For that reason expect_agreement makes no demand on partial(); I assert it in the last-arrival test, where each of the nine tiles has a sample.

LastArrivalAcrossChunks is where partial results meet, so it gets a streamed run too. Take its second case, with starts 0, 40, 0, 0, 0, 0, 41, 0, 0. Entry 6 has physical number 100 - 6 = 94 and starts at 41, after entry 1 at 40, so the expected late tile is 94. The present lines check this for the loaded profile only; the new lines ask the same of the streamed one. I also assert that tile_chunks agrees for both, because otherwise the streamed run might not meet the seam that the case is about.

That test has a second limit. Every sample there ends 10 cycles after it starts, so the last arrival is always the last exit as well, and its matcher looks only at the late tile and the first entry. A merge that took the last exit and the schedule from the chunk with the later arrival would pass it. The random comparison probably catches such a fault, but a failing seed explains far less than a literal case does.

So I want a case in which the facts come apart. Nine tiles run one barrier from 0 to 10, except that tile 1 runs from 5 to 90 with 30 event cycles and tile 6 from 40 to 50 with 20. The correct record has first entry 0, last entry 40, last exit 90 and last arriving tile 6. Its spread is 40, its time after the last arrival is 90 - 40 = 50, and its schedule is 30. A merge that followed only the last arrival would give an exit of 50 and a schedule of 20. I compare the whole ExchangeBoundary, so no field escapes.

StepsNoSampleUsesAddNothing also deserves a streamed run. Its table holds a described exchange step that no sample runs, and in a streamed profile whether a step is used can only be learned from what the source returns. The streamed barriers should equal the loaded ones, which are already checked against literal values there, and the streamed summary should equal the same expected summary, with 9 exchange samples and 20 scheduled event cycles.

The last behaviour to pin is failure. A pass over a streamed profile whose source cannot read a chunk throws TileSourceFailure, and a silent result with some tiles missing would be much worse. CopyingSource can therefore be told one tile entry that it refuses to read. I try entries 0 and 8, the first and the last, so that a failure in the final chunk counts as much as one at the start, and I run both analyses with one and with three threads. I check the exception's type and leave its text alone, because the wording is not the exchange analysis's concern.

No expectation is loosened by any of this. The file's opening comment and the one above expect_agreement have to mention streamed profiles, since they describe what is compared. The new code uses std::shared_ptr, std::span, std::move and Result, so I include the headers for those directly. What still has to be confirmed is the running time of the agreement test, as each seed now goes through twice as many compact forms; the profiles are small, so this is probably acceptable.

@@ -1,15 +1,20 @@
 // The exchange analysis over compact profiles: agreement with the record-based
-// reference on random profiles, and the chunk seams where partial results meet.
+// reference on random profiles, loaded and streamed, and the chunk seams where
+// partial results meet.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/compact_profile.h"
 #include "core/parallel.h"
+#include "core/result.h"
 #include "profile/exchange.h"
 #include "profile/reference/random_profile.h"
 #include "profile/reference/reference_analysis.h"
@@ -33,6 +38,51 @@
   return s;
 }
 
+// Reads a loaded profile's tiles back as a file would: every run lies in
+// memory of its own, which is gone once the scan lets go of the run.
+class CopyingSource : public TileSource {
+ public:
+  // Reading tile entry `unreadable`, if given, is an error.
+  CopyingSource(CompactProfile whole, std::optional<std::size_t> unreadable)
+      : whole_(std::move(whole)), unreadable_(unreadable) {}
+
+  Result<SourcedTiles> read(std::size_t first, std::size_t last,
+                            std::span<const std::uint8_t> reads) const override {
+    const auto copies = std::make_shared<std::vector<OwnedTileColumns>>();
+    for (std::size_t t = first; t < last; ++t) {
+      const bool wanted = reads.empty() || reads[t - first] != 0;
+      if (wanted && unreadable_ == t) {
+        return Error{"tile " + std::to_string(t) + " is unreadable"};
+      }
+      copies->push_back(wanted ? owned_copy(whole_.tile(t))
+                               : OwnedTileColumns{whole_.tile(t).physical_tile, {}, {}, {}});
+    }
+    SourcedTiles run;
+    for (const OwnedTileColumns& copy : *copies) {
+      run.tiles.push_back(view_of(copy));
+    }
+    run.owner = copies;
+    return run;
+  }
+
+ private:
+  CompactProfile whole_;
+  std::optional<std::size_t> unreadable_;
+};
+
+// Returns the profile with every tile left out and read back on demand.
+CompactProfile streamed_profile(const CompactProfile& whole,
+                                std::optional<std::size_t> unreadable = std::nullopt) {
+  CompactProfileBuilder builder(whole.clock_hz());
+  builder.add_steps(std::vector<ProfileStep>(whole.steps().begin(), whole.steps().end()));
+  for (std::size_t t = 0; t < whole.tiles().size(); ++t) {
+    const TileExtent extent = whole.tile_extent(t);
+    builder.add_left_out_tile(whole.tile(t).physical_tile, extent.sample_count, extent.first_start);
+  }
+  builder.set_tile_source(std::make_shared<CopyingSource>(whole, unreadable));
+  return std::move(builder).build().value();
+}
+
 // Returns the index of the chunk holding tile entry `tile`.
 std::size_t chunk_of(const CompactProfile& profile, std::size_t tile) {
   const std::vector<TileChunk> chunks = tile_chunks(profile);
@@ -47,18 +97,29 @@
 
 // Checks both analyses of the report against the reference: over the compact
 // form with one and with three threads, over a step table of one step per
-// sample, and through the record overloads.
+// sample, over both of these streamed from a source, and through the record
+// overloads.
 void expect_agreement(const ProfileReport& report) {
   const std::vector<ExchangeBoundary> barriers = zerin_reference::exchange_boundaries(report);
   const ExchangeActivitySummary summary = zerin_reference::exchange_activity_summary(report);
   const CompactProfile compact = compact_profile(report);
   const CompactProfile uninterned = zerin_reference::uninterned_profile(report);
+  struct Form {
+    const char* name;
+    CompactProfile profile;
+  };
+  const std::vector<Form> forms = {
+      {"compact", compact},
+      {"uninterned", uninterned},
+      {"compact, streamed", streamed_profile(compact)},
+      {"uninterned, streamed", streamed_profile(uninterned)},
+  };
   for (const std::size_t threads : {1U, 3U}) {
-    SCOPED_TRACE(testing::Message() << threads << " threads");
-    EXPECT_EQ(exchange_boundaries(compact, Threads{threads}), barriers);
-    EXPECT_EQ(exchange_boundaries(uninterned, Threads{threads}), barriers);
-    EXPECT_EQ(exchange_activity_summary(compact, Threads{threads}), summary);
-    EXPECT_EQ(exchange_activity_summary(uninterned, Threads{threads}), summary);
+    for (const Form& form : forms) {
+      SCOPED_TRACE(testing::Message() << form.name << ", " << threads << " threads");
+      EXPECT_EQ(exchange_boundaries(form.profile, Threads{threads}), barriers);
+      EXPECT_EQ(exchange_activity_summary(form.profile, Threads{threads}), summary);
+    }
   }
   EXPECT_EQ(exchange_boundaries(report), barriers);
   EXPECT_EQ(exchange_activity_summary(report), summary);
@@ -98,12 +159,60 @@
           {static_cast<std::uint32_t>(100 - t), {exchange(1, c.starts[t], c.starts[t] + 10)}});
     }
     const CompactProfile profile = compact_profile(report);
+    const CompactProfile streamed = streamed_profile(profile);
     ASSERT_NE(chunk_of(profile, 1), chunk_of(profile, 6)) << c.why;
+    ASSERT_TRUE(streamed.partial()) << c.why;
+    ASSERT_EQ(tile_chunks(streamed), tile_chunks(profile)) << c.why;
+    const auto one_barrier =
+        ElementsAre(AllOf(Field(&ExchangeBoundary::last_arriving_tile, c.late_tile),
+                          Field(&ExchangeBoundary::first_entry, 0U)));
     for (const std::size_t threads : {1U, 3U}) {
-      EXPECT_THAT(exchange_boundaries(profile, Threads{threads}),
-                  ElementsAre(AllOf(Field(&ExchangeBoundary::last_arriving_tile, c.late_tile),
-                                    Field(&ExchangeBoundary::first_entry, 0U))))
+      EXPECT_THAT(exchange_boundaries(profile, Threads{threads}), one_barrier)
           << c.why << ", " << threads << " threads";
+      EXPECT_THAT(exchange_boundaries(streamed, Threads{threads}), one_barrier)
+          << c.why << ", streamed, " << threads << " threads";
+    }
+  }
+}
+
+TEST(CompactExchange, LastExitAndScheduleFromAnEarlierChunk) {
+  // Tile 1 exits last and has the longest schedule; tile 6 arrives last.
+  ProfileReport report{1, {}};
+  for (std::uint32_t t = 0; t < 9; ++t) {
+    report.tiles.push_back({t, {exchange(1, 0, 10)}});
+  }
+  report.tiles[1].samples = {exchange(1, 5, 90, 30)};
+  report.tiles[6].samples = {exchange(1, 40, 50, 20)};
+  const CompactProfile profile = compact_profile(report);
+  ASSERT_NE(chunk_of(profile, 1), chunk_of(profile, 6));
+
+  ExchangeBoundary expected;
+  expected.phase = 1;
+  expected.last_entry = 40;
+  expected.last_exit = 90;
+  expected.last_arriving_tile = 6;
+  expected.arrival_spread_cycles = 40;
+  expected.after_last_arrival_cycles = 50;
+  expected.scheduled_event_cycles = 30;
+  for (const std::size_t threads : {1U, 3U}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    EXPECT_THAT(exchange_boundaries(profile, Threads{threads}), ElementsAre(expected));
+    EXPECT_THAT(exchange_boundaries(streamed_profile(profile), Threads{threads}),
+                ElementsAre(expected));
+  }
+}
+
+TEST(CompactExchange, AnUnreadableTileFailsThePass) {
+  ProfileReport report{1, {}};
+  for (std::uint32_t t = 0; t < 9; ++t) {
+    report.tiles.push_back({t, {exchange(1, t, t + 10)}});
+  }
+  for (const std::size_t unreadable : {0U, 8U}) {
+    const CompactProfile streamed = streamed_profile(compact_profile(report), unreadable);
+    for (const std::size_t threads : {1U, 3U}) {
+      SCOPED_TRACE(testing::Message() << "tile " << unreadable << ", " << threads << " threads");
+      EXPECT_THROW(exchange_boundaries(streamed, Threads{threads}), TileSourceFailure);
+      EXPECT_THROW(exchange_activity_summary(streamed, Threads{threads}), TileSourceFailure);
     }
   }
 }
@@ -123,6 +232,7 @@
     builder.add_tile({t, {used}, {t}, {t + 10}});
   }
   const CompactProfile profile = std::move(builder).build().value();
+  const CompactProfile streamed = streamed_profile(profile);
 
   EXPECT_THAT(exchange_boundaries(profile, Threads{2}),
               ElementsAre(AllOf(Field(&ExchangeBoundary::phase, 1U),
@@ -143,6 +253,9 @@
   expected.scheduled_event_cycles = 20;
   expected.arrival_wait_cycles = 8;
   EXPECT_EQ(exchange_activity_summary(profile, Threads{2}), expected);
+  // Streamed, only what the source returns tells which steps are used.
+  EXPECT_EQ(exchange_boundaries(streamed, Threads{2}), exchange_boundaries(profile, Threads{2}));
+  EXPECT_EQ(exchange_activity_summary(streamed, Threads{2}), expected);
 }
 
 }  // namespace
